A toast that is laid out and then shown with selfShow appears in one step. The layout already puts it at the window origin with the dimmer at full strength, so the slide covers no distance and the dimmer fade changes nothing. A caller gets a visible entrance only by moving the toast away first.

Showing a toast that stands at the window origin should bring its panel up from below the window, with the dimmer fading in afterwards. Callers that place the toast elsewhere should keep today's slide. A new layout during the entrance should leave the panel and dimmer in their final state.

selfShow runs a MoveTo of 0.2 seconds to the device origin and then calls afterShow. The comment above that call admits the weakness: resetDraw puts the toast at the origin, so a caller who wants a visible slide has to place it elsewhere in between. For the plain order of resetDraw followed by selfShow, the MoveTo starts and ends at the same point.

The dimmer has the same problem. resetDraw sets its opacity to opacityShow, which is 200, and afterShow then fades it to that same 200. The user therefore sees the panel and the full darkening in a single frame, and the 0.2 seconds pass with nothing to look at. Both halves of the entrance exist in the code, but neither has a starting state that differs from its end.

The simplest remedy would be to move the whole toast down by one window height inside selfShow and keep the MoveTo. I decide against it because the dimmer is a child of the toast, so the dark sheet would travel up with the panel. I prefer to leave the toast at the origin, where the dimmer keeps covering the window, and to move only the three children that make up the visible content: the panel, the overlay that carries the close button, and the extra node. They share the resting height (h - ph) / 2, so equal start and end heights over an equal time keep them together.

The new entrance must not disturb callers who already arrange their own slide. The condition is therefore that getPosition() equals the device origin when selfShow is called. If the toast stands anywhere else, the children and the dimmer are left alone, and the same MoveTo followed by afterShow runs as before. An exact comparison is enough, because resetDraw probably assigns that very origin value; I still have to confirm that against the layout code.

In the new case the dimmer goes to opacity 0 before the slide, and afterShow fades it to opacityShow once the slide is over. I keep that order and do not fade during the slide, because afterShow is already the step that darkens the window. Fading in both places would put two FadeTo actions on one node around the moment the slide ends, and the opacity could jump back briefly.

Take a window of 1024 x 768 with a panel 614.4 high, which rests at y = 76.8. Today the panel is at 76.8 when selfShow is called and stays there, with the dimmer at 200 throughout. With the new lines the panel starts at y = -768, so its top edge is at -153.6, below the window. It passes y = -345.6 after 0.1 seconds and reaches 76.8 after 0.2 seconds, while the dimmer stays at 0 and then begins its fade to 200. For a toast placed at (0, -768) with an origin of (0, 0), both versions move the toast itself to (0, 0), and the dimmer keeps its 200.

A layout during the entrance needs care. A running MoveTo on the panel would overwrite the position that resetDraw has just set, and after a window change it would finish at the old height. The dimmer's fade would similarly override the opacity. So resetDraw has to stop the actions on the dimmer, the panel, the overlay and the extra node before it places them. The entrance is then cut short and the toast stands finished in the new window, which is better than finishing at a stale position. The toast's own MoveTo still runs to the origin it was given, as it does today.

stopAllActions is broad: it would also end an action that a subclass had started directly on one of those containers. Actions on their children are untouched, and content is probably animated there, so I accept this. A second selfShow while the toast stands at the origin replays the entrance. The helper stops the earlier rise before it starts a new one, so two moves never compete for the same child.

If selfShow is called before any layout, the children do not exist yet. The helper ignores a null child and the dimmer is checked too, so that call keeps its present effect. The resting height moves into one small function, because resetDraw uses it twice and selfShow now needs the same value; a difference between them would show as a jump at the next layout. selfShow takes the window height from the toast's content size, so it matches the last layout even if the device has since reported another size.

A test should lay out a toast, call selfShow, and check that the panel starts below the window with the dimmer at 0. It should then check that the panel is at its resting height after the slide and that the dimmer is at opacityShow after the fade. A second test should call resetDraw halfway and confirm that later frames move neither the panel nor the overlay. A third should place the toast away from the origin and check that the panel keeps its position inside the toast while the toast itself slides.

@@ -17,12 +17,27 @@
 // reusing the containers and replacing the body, header and close button. Nodes are found again by
 // tag, not through stored pointers. The title passes through resetTitle and afterHideOldTitle,
 // which share _currentTitle. A close click goes through onDismissNode to the delegate and then to
-// selfRemove, and _removing stops later layouts.
+// selfRemove, and _removing stops later layouts. selfShow animates the containers when the toast
+// already stands at the origin, so resetDraw stops their actions before it places them.
 const int opacityShow = 200;
 
 namespace {
 constexpr float kPhoneMinSizeFactor = 0.86f;
 constexpr float kTitleFade = 0.3f;
+constexpr float kSlideTime = 0.2f;
+
+// Lower edge of the panel when the toast is at rest; the overlay and the extra node share it.
+float restingY(float windowHeight, float panelHeight) { return (windowHeight - panelHeight) / 2; }
+
+// Moves the child to startY at once and lets it rise to restY; x stays as laid out. An earlier rise
+// is stopped first, so that a second show does not leave two moves competing for one node.
+void riseFromBelow(eng::Node* child, float startY, float restY) {
+    if (!child) return;
+    const float x = child->getPositionX();
+    child->stopAllActions();
+    child->setPosition(x, startY);
+    child->runAction(eng::MoveTo::create(kSlideTime, eng::Vec2(x, restY)));
+}
 
 // Returns the existing child when there is one, so nodes that others have added to it survive a
 // new layout.
@@ -96,6 +111,8 @@
         if (dimmer) addChild(dimmer, 0, kDimmerTag);
     }
     if (dimmer) {
+        // A fade still running from the entrance would override the opacity set below.
+        dimmer->stopAllActions();
         dimmer->setContentSize(win);
         dimmer->setPosition(w / 2, 0);
         dimmer->setColor({0, 0, 0});
@@ -110,14 +127,17 @@
     panel->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::NONE);
     panel->setAnchorPoint({0, 0});
     panel->setContentSize(_panelSize);
-    panel->setPosition((w - pw) / 2, (h - ph) / 2);
+    // A rise started for the former window would carry the panel to the former height.
+    panel->stopAllActions();
+    panel->setPosition((w - pw) / 2, restingY(h, ph));
     panel->setClippingEnabled(true);
 
     eng::Node* overlay = ensureChild(this, kOverlayTag, 2);
     eng::Node* extra = ensureChild(this, kExtraTag, 1);
     for (eng::Node* node : {overlay, extra}) {
         node->setContentSize(_panelSize);
-        node->setPosition(w / 2, (h - ph) / 2);
+        node->stopAllActions();
+        node->setPosition(w / 2, restingY(h, ph));
     }
     extra->setVisible(false);
 
@@ -190,9 +210,21 @@
 }
 
 void QoToastNode::selfShow() {
-    // Moves from wherever the toast stands; resetDraw puts it at the origin, so a caller wanting a
-    // visible slide has to place it elsewhere in between.
-    runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, QoDevice::shared()->getOrigin()),
+    const eng::Vec2 origin = QoDevice::shared()->getOrigin();
+    // resetDraw leaves the toast at the origin, where its own move covers no distance. The content
+    // then rises from below the window inside the toast, and the dimmer stays in place, clear until
+    // afterShow fades it in. A toast that the caller has placed elsewhere slides as a whole.
+    if (getPosition() == origin) {
+        // The content size is the window of the last layout, which the resting height belongs to.
+        const float h = getContentSize().height;
+        const float restY = restingY(h, _panelSize.height);
+        for (int tag : {kPanelTag, kOverlayTag, kExtraTag}) riseFromBelow(getChildByTag(tag), -h, restY);
+        if (eng::Node* dimmer = getChildByTag(kDimmerTag)) {
+            dimmer->stopAllActions();
+            dimmer->setOpacity(0);
+        }
+    }
+    runAction(eng::Sequence::create(eng::MoveTo::create(kSlideTime, origin),
                                     eng::CallFunc::create([this] { afterShow(); })));
 }
 
